The kernel character tests that walk all 256 byte values, and the collation test that compares every pair of its ordered texts, spend most of their effort on bookkeeping. Each step formats a trace text that matters only if a check fails, and the character type loops assert one flag at a time. Make the passing path of these loops cheap. Each flag and result checked today must still be checked, and a failure must still say which byte or pair went wrong and, for the character types, which flags are wrong.

The loops in question are the inner loops of this test code. Three of them run once for each of the 256 byte values, and the collation loop runs N times N, because each ordered text is compared with each other one and with itself. Each step opens with a SCOPED_TRACE. That macro formats its argument into a string and pushes it onto a per-thread stack when control reaches it, whether or not anything fails later. On a passing run all that text is built and thrown away.

The second cost is in the character type loops. The CT_CTYPE1 loop makes ten separate assertions per byte, one for each C1 flag, so it evaluates 2560 assertions for a single call of GetStringTypeEx. The CT_CTYPE3 loop makes four per byte, which is 1024. All of them look at the same WORD, T[B], and differ only in the mask. The call under test already returns the complete answer, and the test takes it apart again flag by flag.

The trace is the easier half. A googletest assertion accepts a message streamed after it, and the macro evaluates that stream only in its failure branch. If I put the byte or the pair of indices there, a passing check formats nothing, and a failing check still names its position. That is a property of the assertion macros in general, so it suits the collation loop and the case loop equally.

For the case loop I keep the six assertions as they are, because they check six different calls or buffers and there is no common word to compare. Each of them gets the byte number in its own message. This repeats a short suffix six times, but the alternative is one trace per byte, and that is exactly the cost I want to avoid.

For the flag loops I want one comparison per byte. Expected1251 already holds the boolean tables, so it can also produce the expected word for a byte. Type1 combines C1_DEFINED with the flags whose tables are true, and it works out the hexadecimal and blank conditions from the byte value as the present assertions do. Type3 does the same with C3_ALPHA, C3_SYMBOL and C3_HALFWIDTH.

I make these two member functions and do not store two more 256-entry tables. The case test builds an Expected1251 too and has no use for type words, so filling tables in the constructor would charge it for work it never needs. The functions only read a few booleans, and each flag loop calls its function once per byte.

The comparison has to cover the same bits as today and no others. For CT_CTYPE1 the mask is the ten flags now tested one by one. For CT_CTYPE3 it is the three positive flags plus the five that must be clear: C3_FULLWIDTH, C3_IDEOGRAPH, C3_KATAKANA, C3_HIRAGANA and C3_NONSPACING. Since Type3 never sets those five, a set bit among them makes the two words unequal, which is the same condition as the present comparison with 0.

I do not compare the raw T[B] without a mask in the CT_CTYPE3 loop. Flags such as C3_DIACRITIC and C3_LEXICAL are legitimately set for some bytes, and the loop has no expectation for them today. An unmasked comparison would fail on '^' and '-', whose exact values are asserted separately. For CT_CTYPE1 the mask happens to hold all the C1 flags that the platform header declares, but I use the same form there so that both loops read alike.

Folding ten assertions into one has a price: a bare inequality of two integers is harder to read than an assertion that mentions C1_BLANK. I therefore keep the flags in small tables that pair each bit with its name. MaskOf derives the mask from the table at compile time, so the mask and the names cannot drift apart. Differences walks the same table and reports each differing flag as missing or unexpected. It sits in the streamed message, so it too runs only after a failure.

Take the tab, byte 0x09, which is a control, a space and a blank. Today ten assertions run for it after the trace text "9" has been formatted. Under the new code Type1(9) gives C1_DEFINED, C1_CNTRL, C1_SPACE and C1_BLANK together, which is 0x268, and one comparison with the masked T[9] settles it. If the classification lost the blank flag, Got would be 0x228, and the message would read "byte 9: missing C1_BLANK", next to the two values that googletest prints itself.

The letter 'A', byte 0x41, exercises the other side. Its expected word is C1_DEFINED, C1_ALPHA, C1_XDIGIT and C1_UPPER, or 0x381. If C1_PUNCT were also set, today only the punctuation assertion would fail; the new comparison sees 0x391 against 0x381 and says "byte 65: unexpected C1_PUNCT". When several flags of one byte are wrong, the present code reports several failures and the new code reports one that lists them all. The information is the same, and the output is shorter.

The risk in this shape is a flag left out of a table, because it would silently drop out of the mask. For that reason the comment on the tables says that a bit missing there is not checked. A flag present in the table but forgotten in Type1 or Type3 is the harmless direction, since the test then fails on each byte that really carries it. The types are unproblematic as well: T[B] is a WORD that promotes to int, and the expected words are int, so no signed and unsigned values are mixed in the comparison.

In the collation loop the expected value and the CompareString call stay as they are, and only the index text moves. I do not halve the work by comparing each pair in one direction and deriving the other. The second direction is what catches an asymmetric result, and comparing a text with itself is what catches a wrong equality, so dropping either would weaken the test to save time.

No additional test is needed, because these loops are the tests and their expectations do not change. What I want to confirm is that they still pass, and that a deliberately wrong entry in one of the expected tables yields a message with the right byte and flag name. I have not measured the running time. The gain I rely on is what can be counted: no trace text in these four loops on a passing run, and 256 assertions in each type loop in place of 2560 and 1024.

@@ -25,6 +25,42 @@
                                         {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
   P.insert(P.end(), std::begin(Others), std::end(Others));
   return P;
+}
+
+// One bit of a character type word, with the name that a failed check prints for it.
+struct TypeBit {
+  int Bit;
+  const char* Name;
+};
+
+// The bits that the loops over all bytes check. Each loop compares them as one word, so a bit
+// missing from its table is not checked there.
+constexpr TypeBit kType1Bits[] = {{C1_UPPER, "C1_UPPER"}, {C1_LOWER, "C1_LOWER"},   {C1_ALPHA, "C1_ALPHA"},
+                                  {C1_DIGIT, "C1_DIGIT"}, {C1_CNTRL, "C1_CNTRL"},   {C1_SPACE, "C1_SPACE"},
+                                  {C1_PUNCT, "C1_PUNCT"}, {C1_XDIGIT, "C1_XDIGIT"}, {C1_BLANK, "C1_BLANK"},
+                                  {C1_DEFINED, "C1_DEFINED"}};
+constexpr TypeBit kType3Bits[] = {{C3_ALPHA, "C3_ALPHA"},         {C3_SYMBOL, "C3_SYMBOL"},
+                                  {C3_HALFWIDTH, "C3_HALFWIDTH"}, {C3_FULLWIDTH, "C3_FULLWIDTH"},
+                                  {C3_IDEOGRAPH, "C3_IDEOGRAPH"}, {C3_KATAKANA, "C3_KATAKANA"},
+                                  {C3_HIRAGANA, "C3_HIRAGANA"},   {C3_NONSPACING, "C3_NONSPACING"}};
+
+template <size_t N>
+constexpr int MaskOf(const TypeBit (&Bits)[N]) {
+  int Mask = 0;
+  for (const TypeBit& Entry : Bits) Mask |= Entry.Bit;
+  return Mask;
+}
+constexpr int kType1Mask = MaskOf(kType1Bits);
+constexpr int kType3Mask = MaskOf(kType3Bits);
+
+// Names the flags in which two type words of byte B differ. Meant to be streamed into an
+// assertion, where it runs only after the check has failed.
+template <size_t N>
+std::string Differences(const TypeBit (&Bits)[N], int B, int Got, int Want) {
+  std::string Text = "byte " + std::to_string(B) + ":";
+  for (const TypeBit& Entry : Bits)
+    if ((Got ^ Want) & Entry.Bit) Text += std::string((Got & Entry.Bit) ? " unexpected " : " missing ") + Entry.Name;
+  return Text;
 }
 
 // Expected properties of each byte value, indexed by the byte as an unsigned number. The bool
@@ -57,6 +93,22 @@
                   0x9B, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB6, 0xB7, 0xB9, 0xBB})
       Punct[B] = true;
   }
+  // The expected CT_CTYPE1 word of a byte, complete for the bits in kType1Bits.
+  int Type1(int B) const {
+    const bool HexDigit = Digit[B] || (B >= 'a' && B <= 'f') || (B >= 'A' && B <= 'F');
+    // Blank is narrower than space: line feed and carriage return count as C1_SPACE but not as
+    // C1_BLANK.
+    const bool Blank = B == 0x09 || B == 0x20 || B == 0xA0;
+    return C1_DEFINED | (IsUpper[B] ? C1_UPPER : 0) | (IsLower[B] ? C1_LOWER : 0) | (Alpha[B] ? C1_ALPHA : 0) |
+           (Digit[B] ? C1_DIGIT : 0) | (Control[B] ? C1_CNTRL : 0) | (Space[B] ? C1_SPACE : 0) |
+           (Punct[B] ? C1_PUNCT : 0) | (HexDigit ? C1_XDIGIT : 0) | (Blank ? C1_BLANK : 0);
+  }
+  // The expected CT_CTYPE3 word of a byte, limited to the bits in kType3Bits. The five of them not
+  // named here must be clear for every byte.
+  int Type3(int B) const {
+    const bool HalfWidth = B >= 0x20 && B < 0x7F;
+    return (Alpha[B] ? C3_ALPHA : 0) | (Punct[B] ? C3_SYMBOL : 0) | (HalfWidth ? C3_HALFWIDTH : 0);
+  }
 };
 
 TEST(CharCase, CharUpperBuffAndCharLowerBuffOverAllBytes) {
@@ -68,17 +120,18 @@
   EXPECT_EQ(CharUpperBuff(Up, 256), 256u);  // explicit length: the NUL byte is just a byte
   EXPECT_EQ(CharLowerBuffA(Low, 256), 256u);
   for (int B = 0; B < 256; ++B) {
-    SCOPED_TRACE(B);
+    // The byte is streamed into each check, because that text is formatted only on a failure; a
+    // SCOPED_TRACE would format it for every byte.
     // Where char is signed, byte 0xC0 reads as -64 and would not equal the expected 192, hence the
     // cast.
-    EXPECT_EQ(static_cast<unsigned char>(Up[B]), E.Upper[B]);
-    EXPECT_EQ(static_cast<unsigned char>(Low[B]), E.Lower[B]);
+    EXPECT_EQ(static_cast<unsigned char>(Up[B]), E.Upper[B]) << "byte " << B;
+    EXPECT_EQ(static_cast<unsigned char>(Low[B]), E.Lower[B]) << "byte " << B;
     // The double negation reduces whatever nonzero value means true to a plain bool before the
     // comparison.
-    EXPECT_EQ(!!IsCharUpper(static_cast<char>(B)), E.IsUpper[B]);
-    EXPECT_EQ(!!IsCharLower(static_cast<char>(B)), E.IsLower[B]);
-    EXPECT_EQ(!!IsCharAlpha(static_cast<char>(B)), E.Alpha[B]);
-    EXPECT_EQ(!!IsCharAlphaNumeric(static_cast<char>(B)), E.Alpha[B] || E.Digit[B]);
+    EXPECT_EQ(!!IsCharUpper(static_cast<char>(B)), E.IsUpper[B]) << "byte " << B;
+    EXPECT_EQ(!!IsCharLower(static_cast<char>(B)), E.IsLower[B]) << "byte " << B;
+    EXPECT_EQ(!!IsCharAlpha(static_cast<char>(B)), E.Alpha[B]) << "byte " << B;
+    EXPECT_EQ(!!IsCharAlphaNumeric(static_cast<char>(B)), E.Alpha[B] || E.Digit[B]) << "byte " << B;
   }
 }
 
@@ -119,19 +172,8 @@
   // input byte.
   ASSERT_TRUE(GetStringTypeEx(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, All, 256, T));
   for (int B = 0; B < 256; ++B) {
-    SCOPED_TRACE(B);
-    EXPECT_EQ((T[B] & C1_UPPER) != 0, E.IsUpper[B]);
-    EXPECT_EQ((T[B] & C1_LOWER) != 0, E.IsLower[B]);
-    EXPECT_EQ((T[B] & C1_ALPHA) != 0, E.Alpha[B]);
-    EXPECT_EQ((T[B] & C1_DIGIT) != 0, E.Digit[B]);
-    EXPECT_EQ((T[B] & C1_CNTRL) != 0, E.Control[B]);
-    EXPECT_EQ((T[B] & C1_SPACE) != 0, E.Space[B]);
-    EXPECT_EQ((T[B] & C1_PUNCT) != 0, E.Punct[B]);
-    EXPECT_EQ((T[B] & C1_XDIGIT) != 0, E.Digit[B] || (B >= 'a' && B <= 'f') || (B >= 'A' && B <= 'F'));
-    // Blank is narrower than space: line feed and carriage return count as C1_SPACE but not as
-    // C1_BLANK.
-    EXPECT_EQ((T[B] & C1_BLANK) != 0, B == 0x09 || B == 0x20 || B == 0xA0);
-    EXPECT_TRUE(T[B] & C1_DEFINED);
+    const int Got = T[B] & kType1Mask, Want = E.Type1(B);
+    EXPECT_EQ(Got, Want) << Differences(kType1Bits, B, Got, Want);
   }
 }
 
@@ -142,12 +184,8 @@
   WORD T[256];
   ASSERT_TRUE(GetStringTypeEx(LOCALE_USER_DEFAULT, CT_CTYPE3, All, 256, T));
   for (int B = 0; B < 256; ++B) {
-    SCOPED_TRACE(B);
-    EXPECT_EQ((T[B] & C3_ALPHA) != 0, E.Alpha[B]);
-    EXPECT_EQ((T[B] & C3_SYMBOL) != 0, E.Punct[B]);
-    EXPECT_EQ((T[B] & C3_HALFWIDTH) != 0, B >= 0x20 && B < 0x7F);
-    // One comparison with 0 checks that none of the five bits is set for the byte.
-    EXPECT_EQ(T[B] & (C3_FULLWIDTH | C3_IDEOGRAPH | C3_KATAKANA | C3_HIRAGANA | C3_NONSPACING), 0);
+    const int Got = T[B] & kType3Mask, Want = E.Type3(B);
+    EXPECT_EQ(Got, Want) << Differences(kType3Bits, B, Got, Want);
   }
   // From here most checks compare the complete value, so an unexpected extra bit fails too, which
   // the masked checks in the loop could miss.
@@ -211,9 +249,8 @@
   // or a wrong equality shows up, not just a bad neighbour.
   for (int I = 0; I < N; ++I)
     for (int J = 0; J < N; ++J) {
-      SCOPED_TRACE(testing::Message() << I << " vs " << J);
       const int Expect = I < J ? CSTR_LESS_THAN : I > J ? CSTR_GREATER_THAN : CSTR_EQUAL;
-      EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, Ordered[I], -1, Ordered[J], -1), Expect);
+      EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, Ordered[I], -1, Ordered[J], -1), Expect) << I << " vs " << J;
     }
 }
 
